The rewarded video is meant to loop, but it jumps every time it starts over. The last frame shows an open chest, a full set of coins, a ring of sparkles and the banner, and the next frame shows a shut chest and none of the rest. The start is abrupt too: nine coins appear at once, most already in mid-flight, and the banner appears at full size in one frame. Please make each pass play as a small story that ends where it began, with coins leaving the chest one after another. Frame count, size and file names stay the same.

The loop in DrawAll derives two values from the frame number: phase, which is frame divided by kFrames, and open, which is std::min(1.0, phase * 4). Since open only ever climbs within a pass, nothing brings the lid back down. With kFrames at 16, open is 1 from frame 4 through frame 15, and then it is 0 on frame 0 of the next pass. That one expression is the root of the jump.

The helpers make the jump worse, because they treat open as a switch. DrawCoins returns while open is below 0.5 and otherwise draws everything at full strength. DrawBanner returns while open is below 1 and otherwise draws the whole banner. On frame 15, phase is 0.9375, phase * 4 is 3.75 and open is clamped to 1, so the lid is up and the coins, the sparkles and the banner are all there. On frame 0 open is 0 and all of that is gone.

The start has a related fault. A coin's position comes from std::fmod(phase + i / 9.0, 1.0), which describes an endless stream that was already running before the lid moved. On frame 2 phase is 0.125, so coin 7 has t of about 0.903 and is nearly at the end of a flight that nobody saw begin. Coin 8 has wrapped to about 0.014. All nine coins appear together, spread along the whole arc.

I want the pass to read as a story: the lid rises, coins come out, the reward is shown, and everything settles before the phase wraps. The simplest base for that is an opening that both rises and falls. LidOpening takes the smaller of a climb over the first quarter and a descent over the last quarter. Both come from a small Ramp helper, which clamps a straight line to the range 0 to 1, and the same helper then serves the fades and the banner.

With sixteen frames the numbers are convenient. The opening is 0, 0.25, 0.5 and 0.75 on frames 0 to 3, exactly as today, and 1 on frames 4 to 12. It then falls to 0.75, 0.5 and 0.25 on frames 13, 14 and 15, and the wrap supplies the 0. The step across the wrap is therefore the same 0.25 as every other step of the lid. DrawChest receives only values that it already receives on the way up, so it needs no change.

The coins cannot simply follow the new opening. If I kept the fmod stream and the test against 0.5, nine coins would still appear in mid-flight on frame 2 and would now also vanish in mid-flight on frame 15. Shortening the stream and hiding flights that start too early or end too late would work, but it would leave fewer coins and a harder condition to read. I prefer to give each coin exactly one flight per pass.

The schedule has a first launch at phase 0.125, when the lid is half up, and a flight length of 0.375. The launches are spread evenly over one flight length, so coin 8 leaves at 0.5 and lands at 0.875, when the lid is half down again. The value of t is negative before a launch and reaches 1 at the landing, and the coin is skipped outside that range. DrawCoins then depends on phase alone, so its open parameter goes.

On frame 2, coin 0 has t of 0 and sits at x 180, y 430, and no other coin is drawn. On frame 8, phase is 0.5 and t works out to 1 - i / 8, so coin 0 has just landed, coin 4 is at 0.5 and coin 8 is leaving, which puts eight coins in the air. On frame 14 even coin 8 has reached 1, so none are left. The existing arc and spin formulas take t from 0 to 1 and stay as they are.

A coin that lands would still disappear from one frame to the next. UiKit::DrawCoin takes no alpha, and its header is not mine to alter here, so I draw each coin into a Cairo group and paint that group with an alpha. The alpha falls over the last quarter of the flight. On frame 13, coin 7 is at about 0.958 and is painted at about 0.17, while coin 8 is at about 0.833 and is painted at about 0.67.

Pushing a group saves the graphics state, and popping it restores that state, so the group takes over from the cairo_save and cairo_restore pair around each coin. The translate and the scale happen inside the group, which means the finished group is painted under the untransformed matrix. The horizontal scale keeps its minimum of 0.3, which matters because a scale of 0 is an error in Cairo.

The sparkles share DrawCoins today only because they share its early return. Once the coins have their own schedule, the ring needs the opening and the coins do not, so I move the ring into its own DrawSparkles, painted straight after the coins as before. Its alpha of 0.8 is multiplied by a ramp over openings from 0.25 to 1. It still first shows on frame 2, now at a third of its strength, and it is dark on frames 15, 0 and 1. Each star turns only a quarter circle in a pass, so being dark at the wrap also hides that mismatch.

The banner grows with the opening instead of waiting for exactly 1. Its size is a ramp from 0.5 to 1, which gives half size on frame 3, full size on frames 4 to 12 and half size again on frame 13. I scale about (180, 125), the centre of the 240 by 70 rectangle at (60, 90), and leave the two UiKit calls with their present arguments. At full size the transform cancels out. When the size is 0 the function returns before cairo_scale, for the error reason above.

Two smaller things have to follow. The comment at the top describes the opening and lists the painting order, so it must mention the fall of the lid and the sparkles. The file will also call std::clamp, so it should include algorithm itself. At present std::min arrives only through colour.h. VideoArt keeps its interface, and the numbered files keep their names, because neither the loop bounds nor the prefix logic is involved.

A test should pin the ends of the pass rather than exact pixels across the picture. Useful checks are that the banner area on frames 14, 15, 0 and 1 shows only sky, that it is filled on frames 4 and 12, and that sixteen pictures of 360 by 640 are still saved. It is also worth looking at frames 15 and 0 side by side, since how well the wrap reads is finally a matter for the eye.

@@ -1,13 +1,15 @@
 /*
  * Paints a looping animation one frame at a time, each on a fresh opaque surface, so no pixels
  * carry over between frames. The loop turns the frame number into a phase from 0 up to, but not
- * including, 1 and a lid opening from 0 to 1, and the helpers take their movement from these two
- * values alone. They share one Cairo context and paint from back to front: sky, chest, coins,
- * banner. Each frame is saved under its number, and a text description follows once the loop is
- * done.
+ * including, 1 and a lid opening that rises from 0 to 1 and falls again before the phase wraps.
+ * The helpers take their movement from these two values alone. Coins, sparkles and banner are gone
+ * by the last frame, so it leads into the first one without a jump. The helpers share one Cairo
+ * context and paint from back to front: sky, chest, coins, sparkles, banner. Each frame is saved
+ * under its number, and a text description follows once the loop is done.
  */
 #include "video_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One pass, as phases: the lid is fully up at kLidUp, starts down at kLidFalls and is shut when
+// the phase wraps to 0.
+constexpr double kLidUp = 0.25;
+constexpr double kLidFalls = 0.75;
+
+// The first coin leaves when the lid is half up. The others follow evenly over the length of one
+// flight, so the last one lands at 0.875, when the lid is half down again.
+constexpr int kCoins = 9;
+constexpr double kFirstCoin = 0.125;
+constexpr double kFlight = 0.375;
+
+// Climbs in a straight line from 0 at `from` to 1 at `to`; it is 0 before and 1 after.
+double Ramp(double value, double from, double to) {
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// How far the lid is up at `phase`: 0 is shut and 1 is fully open.
+double LidOpening(double phase) {
+  return std::min(Ramp(phase, 0, kLidUp), 1 - Ramp(phase, kLidFalls, 1));
+}
 
 void DrawSky(cairo_t* cr, double phase) {
   cairo_rectangle(cr, 0, 0, VideoArt::kWidth, VideoArt::kHeight);
@@ -80,55 +103,73 @@
   cairo_new_path(cr);
 }
 
-void DrawCoins(cairo_t* cr, double phase, double open) {
-  // The opening is 0, 0.25 and 0.5 on frames 0, 1 and 2, so coins first show on frame 2.
-  if (open < 0.5) return;
-  for (int i = 0; i < 9; ++i) {
-    // Spaces the nine coins evenly along one flight and wraps them round: at phase 0.5 coin 6 has
-    // 1.167, which becomes 0.167.
-    const double t = std::fmod(phase + i / 9.0, 1.0);
+void DrawCoins(cairo_t* cr, double phase) {
+  for (int i = 0; i < kCoins; ++i) {
+    // How far coin i is along its one flight of the pass. At phase 0.5 coin 0 has 1 and is down,
+    // coin 4 has 0.5 and coin 8 has 0 and is just leaving.
+    const double t = (phase - kFirstCoin) / kFlight - static_cast<double>(i) / (kCoins - 1);
+    if (t < 0 || t >= 1) continue;
     const double side = (shapes::Hash01(21, i) - 0.5) * 2;
     const double x = 180 + side * 150 * t;
     // A parabola in t: it starts at 430 in the chest's mouth, peaks near 360 at t = 0.47 and ends
     // at 450.
     const double y = 430 - 300 * t + 320 * t * t;
     const double spin = std::fabs(std::cos((t * 3 + i) * kPi));
-    cairo_save(cr);
+    // The group lets the whole coin fade over the last quarter of its flight. Pushing it saves
+    // the graphics state, and popping it restores that state.
+    cairo_push_group(cr);
     cairo_translate(cr, x, y);
     // The width never drops below 0.3, because a scale of 0 would put the Cairo context into an
     // error state.
     cairo_scale(cr, 0.3 + 0.7 * spin, 1);
     UiKit::DrawCoin(cr, 0, 0, 16);
-    cairo_restore(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1 - Ramp(t, 0.75, 1));
   }
+}
+
+void DrawSparkles(cairo_t* cr, double phase, double open) {
+  // The ring brightens and dims with the lid. Each star ends a pass a quarter turn away from where
+  // it began, so the ring has to be dark when the phase wraps: it is on frames 15, 0 and 1.
+  const double glow = Ramp(open, 0.25, 1);
+  if (glow <= 0) return;
   for (int i = 0; i < 12; ++i) {
     const double angle = (i / 12.0 + phase * 0.25) * 2 * kPi;
     const double r = 150 + 12 * std::sin(phase * 4 * kPi + i);
     shapes::Star(cr, 180 + r * std::cos(angle), 380 + r * 0.7 * std::sin(angle), 7, 2, 4, angle);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.8);
+    cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.8 * glow);
     cairo_fill(cr);
   }
 }
 
 void DrawBanner(cairo_t* cr, double open) {
-  // The caller clamps the opening to exactly 1, so this holds the banner back until frame 4 and
-  // shows it from then on.
-  if (open < 1) return;
+  // The banner grows while the lid finishes opening and shrinks as it starts to shut: half size
+  // on frame 3, full size on frames 4 to 12 and half size again on frame 13.
+  const double size = Ramp(open, 0.5, 1);
+  // This also keeps a scale of 0 away from Cairo.
+  if (size <= 0) return;
+  cairo_save(cr);
+  // Scales about the banner's centre, so it grows in place.
+  cairo_translate(cr, 180, 125);
+  cairo_scale(cr, size, size);
+  cairo_translate(cr, -180, -125);
   UiKit::DrawBanner(cr, 60, 90, 240, 70, palette::kRed);
   UiKit::DrawCoin(cr, 180, 125, 22);
+  cairo_restore(cr);
 }
 }  // namespace
 
 void VideoArt::DrawAll(ArtOutput& out) {
   for (int frame = 0; frame < kFrames; ++frame) {
     const double phase = static_cast<double>(frame) / kFrames;
-    // The lid opens over the first quarter of each pass, then the coins fly.
-    const double open = std::min(1.0, phase * 4);
+    // The lid opens over the first quarter of each pass and shuts over the last.
+    const double open = LidOpening(phase);
     ArtSurface picture(kWidth, kHeight, ArtSurface::Kind::kOpaque);
     cairo_t* cr = picture.Cr();
     DrawSky(cr, phase);
     DrawChest(cr, open);
-    DrawCoins(cr, phase, open);
+    DrawCoins(cr, phase);
+    DrawSparkles(cr, phase, open);
     DrawBanner(cr, open);
     // Two digits at least: frame00, frame01, ...
     const char* prefix = frame >= 0 && frame < 10 ? "/frame0" : "/frame";
